The identity tests try very few malformed UTF-8 inputs: a stray 0xff, a cut-off three-byte character and, for the port slug, one surrogate. Overlong forms, values above the Unicode range and cut-off four-byte characters are untested, so a decoder that wrongly accepts them would go unnoticed and could change a device's key. Cover these for both the slug and the host name, and for a given key. Also cover valid characters near those limits, valid host names containing characters the slug would replace, and the complete ASCII range in the slug.

The device key is an identifier, so a small change in how bytes are classified gives the same device a different key. When no key is given, `resolve_identity` builds it from the host name and the slug of the port path. Both halves depend on a decision about UTF-8 validity. In the slug, each byte outside a valid character becomes one dash, while in the host name a single malformed byte makes the whole name count as unset.

The present rows check that decision thinly. For the host name there are two malformed values, `gw` followed by 0xff, and the bytes 0xe2 0x82 alone. For the slug there are three: 0xff between two letters, 0xe2 0x82 between two letters, and the surrogate encoding 0xed 0xa0 0x80. A decoder can get all of these right and still be wrong about overlong forms or about values above U+10FFFF, because those need separate range checks on the second byte.

Take the path consisting of 0xc0 0xaf, which is an overlong spelling of a slash. By the stated rule neither byte belongs to a valid character, so the slug has to be two dashes. A lenient decoder would read one slash and return one dash. With the present rows that mistake passes, since no row contains such a sequence. With the new cases the expected value is two dashes, one for each byte, and the mistake fails.

The same bytes matter for the host name. With `gw` followed by 0xc0 0xaf and the port `/dev/ttyS0`, the key should be `agent-dev-ttyS0`. A lenient validity check would instead keep the raw bytes at the front of the key. The present rows do not exclude this, because 0xff can never start a character and 0xe2 0x82 is simply too short.

I want one list of malformed sequences that both the slug and the host name tests go through. Writing the rows separately in each table is possible, but the two lists would drift apart, and the property is the same in both places. The list needs one strict condition: no byte in any entry may be part of a valid character. Then the expected slug follows from the length of the entry, and I do not have to write a second column of dashes by hand.

The entries sit on the limits. 0xc1 0xbf is the last overlong two-byte form, 0xe0 0x9f 0xbf the last overlong three-byte form, and 0xf0 0x8f 0xbf 0xbf the last overlong four-byte form. 0xed 0xbf 0xbf is the last surrogate, and 0xf4 0x90 0x80 0x80 is the first value above U+10FFFF. Besides these I include stray continuation bytes, lead bytes that are never legal, and characters that are cut short. None of the entries contains a zero byte, so each can also be passed as a C string for the host name.

Position matters too. A decoder that meets a cut-off character may swallow the byte after it, or may fail to resume at the next valid character. So for the slug I check each sequence both alone and between two copies of a Cyrillic letter, and that letter must survive on both sides. For the host name I place the sequence alone, at the end, at the start and in the middle. A check that looks only at the beginning of the name would otherwise pass.

Strictness in one direction can hide excess in the other, so valid characters near the limits need rows as well. U+0800 is the first three-byte character and a letter, U+10000 is the first four-byte character and a letter, and U+D7FB is a letter just below the surrogates. These must be kept. U+0080, U+E000 and U+FFFF are encoded validly but are not alphanumeric, so each must give exactly one dash, not one per byte.

The host name has a valid side too. A valid name goes into the key unchanged, and it would be easy to run it through the slug by mistake. A name such as `lab gw/1:2` separates the two behaviours: with the port `/dev/ttyS2` the key is `lab gw/1:2-dev-ttyS2`, with the space, slash and colon intact. A Cyrillic name and a name ending in an emoji show that validity alone decides, not whether the characters are alphanumeric.

For a given key, the present check says in its comment that the key does not depend on `HOSTNAME` at all, but it passes only a null pointer there. Going through the malformed names with the same key makes that statement better supported: the result must still be `k`. It also catches an implementation that would reject the host name before looking at the given key.

Finally, the ASCII range is small enough to check completely. Each of its 128 codes goes between `a` and `z`, and the result is either the same string or `a-z`. I compare against a written-out list of digits and letters instead of calling `isalnum`, because that function depends on the locale. The failure messages for malformed input should go through `PrintToString`, so that raw bytes come out escaped. All expectations follow from the documented rules, so the program itself probably needs no change.

@@ -18,6 +18,31 @@
     return args;
 }
 
+// Sequences in which no byte is part of a valid UTF-8 character.
+std::vector<std::string> malformed_utf8() {
+    return {
+        // continuation bytes without a lead byte
+        "\x80",
+        "\xbf",
+        // overlong forms: a slash in two and three bytes, then the last one of each length
+        "\xc0\xaf",
+        "\xe0\x80\xaf",
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        // the last surrogate
+        "\xed\xbf\xbf",
+        // above U+10FFFF
+        "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80",
+        // cut short
+        "\xd0",
+        "\xf0\x9f\x94",
+        // never a lead byte
+        "\xfe",
+    };
+}
+
 TEST(identity_test, derives_key_and_device_from_host_name_and_port) {
     struct Case {
         const char* hostname;  // null: HOSTNAME unset
@@ -35,6 +60,11 @@
              // separators are neither merged nor trimmed
              {"gw", "/dev//ttyUSB0/", "gw-dev--ttyUSB0-"},
              {"gw", "", "gw"},
+             // a valid host name keeps even the characters that the slug would replace
+             {"lab gw/1:2", "/dev/ttyS2", "lab gw/1:2-dev-ttyS2"},
+             {"\xd1\x88\xd0\xbb\xd1\x8e\xd0\xb7", "/dev/ttyS2",
+              "\xd1\x88\xd0\xbb\xd1\x8e\xd0\xb7-dev-ttyS2"},
+             {"gw\xf0\x9f\x94\x8c", "/dev/ttyS2", "gw\xf0\x9f\x94\x8c-dev-ttyS2"},
              // a host name that is not valid UTF-8 falls back as if unset
              {"gw\xff", "/dev/ttyS0", "agent-dev-ttyS0"},
              {"\xe2\x82", "/dev/ttyS0", "agent-dev-ttyS0"},
@@ -43,6 +73,18 @@
         EXPECT_EQ(identity.key, c.key) << c.port;
         // without --device the name is the path as typed, not the slug
         EXPECT_EQ(identity.device, c.port);
+    }
+}
+
+TEST(identity_test, malformed_bytes_anywhere_in_host_name_fall_back_as_if_unset) {
+    for (const std::string& bytes : malformed_utf8()) {
+        for (const std::string& hostname :
+             {bytes, "gw" + bytes, bytes + "gw", "\xd0\xbf" + bytes + "z"}) {
+            const DeviceIdentity identity =
+                resolve_identity(args_for("/dev/ttyS0"), hostname.c_str());
+            EXPECT_EQ(identity.key, "agent-dev-ttyS0") << ::testing::PrintToString(hostname);
+            EXPECT_EQ(identity.device, "/dev/ttyS0") << ::testing::PrintToString(hostname);
+        }
     }
 }
 
@@ -64,6 +106,10 @@
     }
     // A given key does not depend on HOSTNAME at all.
     EXPECT_EQ(resolve_identity(args_for("/dev/ttyS0", "k"), nullptr).key, "k");
+    for (const std::string& bytes : malformed_utf8()) {
+        EXPECT_EQ(resolve_identity(args_for("/dev/ttyS0", "k"), bytes.c_str()).key, "k")
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(identity_test, slug_keeps_unicode_letters_and_numbers_per_character) {
@@ -91,6 +137,11 @@
              {"\xe0\xa4\x95\xe0\xa4\xbe", "\xe0\xa4\x95\xe0\xa4\xbe"},
              // punctuation, symbols, private use and the last code point are replaced
              {"\xc2\xb7\xe2\x80\x94\xee\x80\x80\xf4\x8f\xbf\xbf", "----"},
+             // valid characters near the limits of the encoding: U+0080 and U+0800, U+D7FB and
+             // U+E000 around the surrogates, U+FFFF and U+10000
+             {"\xc2\x80\xe0\xa0\x80", "-\xe0\xa0\x80"},
+             {"\xed\x9f\xbb\xee\x80\x80", "\xed\x9f\xbb-"},
+             {"\xef\xbf\xbf\xf0\x90\x80\x80", "-\xf0\x90\x80\x80"},
              // every byte that is not part of a valid character becomes one '-'
              {"a\xffz", "a-z"},
              {"a\xe2\x82z", "a--z"},
@@ -100,5 +151,26 @@
     }
 }
 
+TEST(identity_test, slug_replaces_each_malformed_byte_and_keeps_its_neighbours) {
+    const std::string letter = "\xd0\xbf";
+    for (const std::string& bytes : malformed_utf8()) {
+        const std::string dashes(bytes.size(), '-');
+        EXPECT_EQ(port_slug(bytes), dashes) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(port_slug(letter + bytes + letter), letter + dashes + letter)
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(identity_test, slug_keeps_only_letters_and_digits_of_ascii) {
+    const std::string kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string path{'a', character, 'z'};
+        const bool keeps = kept.find(character) != std::string::npos;
+        EXPECT_EQ(port_slug(path), keeps ? path : std::string("a-z")) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::cli
